When the import fuzz target aborts, several of its messages say only that a rule was broken, not how. If parse answers the same bytes in two ways, or trailing whitespace changes an answer, the message doesn't say what differed. If a refusal breaks the rules on its text or its position, or contradicts what skip() found, the message leaves out the text and the positions involved. Those messages should carry these facts, so that a crash can be triaged from its output alone. Which inputs pass and which abort must stay the same.

The checks in this target are sound, but some of them throw away what they learned at the moment they fail. The helper `same()` compares two answers of `arc::parse` and returns a bare bool. Its two callers can therefore only print a constant sentence: "parse gave two answers for the same bytes" or "whitespace after the document changed the answer". Whoever reads that has to rerun the input under a debugger to learn whether a count, the file or the refusal changed.

`check_refusal` has the same weakness in another form. It holds the refusal text, the position parsed out of it and the position where `skip()` stopped, yet each message is a literal. "a refusal text that isn't one of the fixed ones" does not quote the text, and "parse reports a syntax fault later than the first one skip() meets" gives neither place. These are the first facts one needs, and they are in local variables at that point.

The surrounding code already has a better pattern. `export_fault` and `import_disagreement` return an optional string that is empty when all is well and otherwise names the fault, and the target passes that string on to `fault()`. I follow that convention by turning `same()` into `difference()`, which returns nothing for equal answers and a short description otherwise. Keeping the bool and adding a separate describing function would mean two lists of the same fields, and they could drift apart.

The verdict has to be exactly the old one. `same()` calls two answers equal when both are refusals with equal errors, or when both succeed and the file and all five counts match. `difference()` returns nothing in just those cases. If either answer is a refusal, it returns nothing only when both are and their errors compare equal; otherwise it names both outcomes. If both succeed, it compares the five counts and then the file with the same equality operators as before.

I do change the order of the comparisons: the counts come first and the file last. The order has no influence on whether the answers are equal, only on which difference gets named. A lost tab probably changes both the pinned tab count and the file, and "pinned tabs: 4 against 5" tells me more than an offset into the export. When the counts agree and only the file differs, I render both files with `to_json` and report the first byte at which the two texts part.

That last step has two edge cases. One export may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators, and it stops at the end of the shorter text. It is also conceivable that two files compare unequal but render to identical bytes, in which case there is no differing byte to report. The message then says that the files differ though their exports don't, which would itself point at the writer or at the file's equality operator.

As a first example, suppose a bug makes one call report 4 pinned tabs and the next call on the same bytes report 5, with the number of spaces equal. Under the present lines the message is "parse gave two answers for the same bytes" and nothing more. Under the new lines it becomes "parse gave two answers for the same bytes: pinned tabs: 4 against 5". If instead the second call refused with "no version", the tail would read: an import against the refusal "no version".

As a second example, take a refusal at line 3, column 7 for a text where `skip()` already stops at line 3, column 2. Today the abort says only that parse reports the fault later than skip() does. With the change it says that parse reports a syntax fault at line 3, column 7, later than the first one skip() meets at line 3, column 2. That is enough to open the input at the right byte straight away.

Cost matters, because these checks run for every input the fuzzer tries. `require()` takes its message as an argument, so a message built from strings would be allocated on each passing run as well. For the checks that now carry details I therefore test the condition first and call `fault()` inside the branch, a form the target already uses for its optional faults. The rendering with `to_json` inside `difference()` likewise happens only after the files have compared unequal, so a passing run does no extra rendering.

The conditions in `check_refusal` need care when they are inverted. "Has a position or is a fixed text" becomes "has no position and is not a fixed text", and "no later than" becomes a strict greater-than on the two offsets. The use of `*at` in the offset comparison stays safe, because `not_json` is true only when `at` holds a failure, and the check on `not_json` before it ends in `fault()`, which does not return. I leave the simdjson nesting check at the end of that function alone, since neither a second answer nor a position of `skip()` is involved in it.

`fault()` receives a `std::string_view`, so passing it a temporary string is fine: the temporary lives until the end of the full expression, and the function aborts before that. I build the quoted refusal with an explicit `std::string(...)`, which works whether the error's text is held as a string or as a view. `std::mismatch` needs `<algorithm>`, so I include that directly instead of relying on one of the project headers to bring it in. The comment at the top of the file also gains a sentence on what these messages contain.

Nothing that fuzzed cleanly before should abort now, and nothing that aborted should pass. The existing corpus is the natural check for the first half. To pin down the messages, I would temporarily make the second call to parse use a different input and confirm that the abort names the count or the two outcomes. An input pair with equal counts but a changed title would exercise the byte offset in the same way.

@@ -12,6 +12,8 @@
 // - wherever simdjson can read the document, parse reaches the verdict of a plain second import written over
 //   simdjson's tree (reference_import.h): the same refusal, or the same export bytes and the same five
 //   counts.
+// Where two answers should have been one, the message names the first thing they differ in; where a refusal
+// breaks its rules or contradicts skip(), it quotes the text or the positions concerned.
 
 #include "fuzz/differential.h"
 #include "fuzz/export_check.h"
@@ -25,6 +27,7 @@
 #include "core/json/reader.h"
 #include "core/json/value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,14 +107,41 @@
   return line_start + failure.column;
 }
 
-bool same(const tavolin::Result<arc::Parsed, arc::ArcError>& a,
-          const tavolin::Result<arc::Parsed, arc::ArcError>& b) {
-  if (a.ok() != b.ok()) return false;
-  if (!a.ok()) return a.error() == b.error();
+// A position as the messages write it.
+std::string place(const json::Failure& failure) {
+  return "line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column);
+}
+
+// What parse answered, as the messages write it.
+std::string outcome(const tavolin::Result<arc::Parsed, arc::ArcError>& result) {
+  if (result.ok()) return "an import";
+  return "the refusal \"" + std::string(result.error().text) + "\"";
+}
+
+// The first thing two answers differ in, or nothing when they are the same. The counts come before the file,
+// because a changed count says more than a byte offset.
+std::optional<std::string> difference(const tavolin::Result<arc::Parsed, arc::ArcError>& a,
+                                      const tavolin::Result<arc::Parsed, arc::ArcError>& b) {
+  if (!a.ok() || !b.ok()) {
+    if (!a.ok() && !b.ok() && a.error() == b.error()) return std::nullopt;
+    return outcome(a) + " against " + outcome(b);
+  }
   const arc::Parsed& x = a.value();
   const arc::Parsed& y = b.value();
-  return x.file == y.file && x.spaces == y.spaces && x.pinned_tabs == y.pinned_tabs &&
-         x.folders == y.folders && x.favorites == y.favorites && x.skipped == y.skipped;
+  const auto differs = [](std::string_view what, auto first, auto second) {
+    return std::string(what) + ": " + std::to_string(first) + " against " + std::to_string(second);
+  };
+  if (x.spaces != y.spaces) return differs("spaces", x.spaces, y.spaces);
+  if (x.pinned_tabs != y.pinned_tabs) return differs("pinned tabs", x.pinned_tabs, y.pinned_tabs);
+  if (x.folders != y.folders) return differs("folders", x.folders, y.folders);
+  if (x.favorites != y.favorites) return differs("favourites", x.favorites, y.favorites);
+  if (x.skipped != y.skipped) return differs("skipped", x.skipped, y.skipped);
+  if (x.file == y.file) return std::nullopt;
+  const std::string first = tavolin::import::file::to_json(x.file);
+  const std::string second = tavolin::import::file::to_json(y.file);
+  if (first == second) return "the files differ, though their exports don't";
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return "the exports part at byte " + std::to_string(at - first.begin());
 }
 
 void check_views(std::string_view input) {
@@ -131,16 +161,25 @@
                    const json::Failure& skip_failure, simdjson::error_code simdjson_refusal,
                    simdjson::dom::element simdjson_tree) {
   const std::optional<json::Failure> at = positional(error.text);
-  require(at.has_value() || is_fixed_text(error.text), "a refusal text that isn't one of the fixed ones");
-  if (at) {
-    require(tavolin_fuzz::position_fits(input, *at), "a refusal's position lies outside the input");
+  if (!at && !is_fixed_text(error.text)) {
+    fault("a refusal text that isn't one of the fixed ones: \"" + std::string(error.text) + "\"");
+  }
+  if (at && !tavolin_fuzz::position_fits(input, *at)) {
+    fault("a refusal's position lies outside the input: " + place(*at));
   }
   const bool not_json = at && at->kind == json::FailureKind::syntax;
   if (!skip_ok) {
-    require(tavolin_fuzz::position_fits(input, skip_failure), "skip()'s position lies outside the input");
-    require(not_json, "skip() refuses the syntax but parse doesn't say \"not JSON\"");
-    require(offset_of(input, *at) <= offset_of(input, skip_failure),
-            "parse reports a syntax fault later than the first one skip() meets");
+    if (!tavolin_fuzz::position_fits(input, skip_failure)) {
+      fault("skip()'s position lies outside the input: " + place(skip_failure));
+    }
+    if (!not_json) {
+      fault("skip() refuses the syntax at " + place(skip_failure) + " but parse says \"" +
+            std::string(error.text) + "\"");
+    }
+    if (offset_of(input, *at) > offset_of(input, skip_failure)) {
+      fault("parse reports a syntax fault at " + place(*at) + ", later than the first one skip() meets at " +
+            place(skip_failure));
+    }
   }
   if (not_json && simdjson_refusal == simdjson::SUCCESS) {
     require(tavolin_fuzz::nesting_depth(simdjson_tree) > json::Reader::max_depth,
@@ -156,7 +195,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const auto result = arc::parse(input);
-  require(same(result, arc::parse(input)), "parse gave two answers for the same bytes");
+  if (const auto apart = difference(result, arc::parse(input))) {
+    fault("parse gave two answers for the same bytes: " + *apart);
+  }
   check_views(input);
 
   std::pmr::monotonic_buffer_resource arena;
@@ -176,7 +217,9 @@
   if (!positioned) {
     std::string padded_input(input);
     padded_input.append(" \n\t\r");
-    require(same(result, arc::parse(padded_input)), "whitespace after the document changed the answer");
+    if (const auto apart = difference(result, arc::parse(padded_input))) {
+      fault("whitespace after the document changed the answer: " + *apart);
+    }
   }
   if (const auto disagreement = tavolin_fuzz::import_disagreement(
           result, tavolin_fuzz::reference_import(input, reference_parser))) {
